The REL037 sheet cannot be printed for an animal that has no owner. When the animal key is given and the owner key is empty, the statement contains an unfinished comparison and cannot run, so the animal's occurrences cannot be put on paper. The sheet should come out for such an animal, with its occurrences in date order. Its group header should leave out the owner and the owner's address instead of printing labels with nothing after them. When both keys are given, the statement and the printed header texts must stay as they are.

The failure starts in `statement`. Once the animal is non-empty, it always appends both conditions, and the owner key goes directly after the equals sign. With animal "7" and an empty owner, the last three lines are " where b.id_animal = 7", " and c.id_proprietario = " and " order by  a.Dt_Ocorrencia". The second comparison has no right-hand side, so the database rejects the statement as a syntax error, which probably surfaces as a database error instead of a sheet. The comment above the function states the restriction: when the animal is given, the owner must be given too.

The registration screen calls `preview` with `lists_->animalKey()` and `lists_->ownerKey()`. An animal with no owner probably gives an empty owner key there, which I still have to check in that screen. Whatever the screen does, an occurrence belongs to the animal through `a.id_animal`, and the owner is only reached by a left join. The lack of an owner is therefore no reason to refuse the sheet.

The smallest correct change to the statement is to append the owner condition only when the owner is non-empty. For animal "7" and an empty owner, the tail becomes " where b.id_animal = 7" followed by " order by  a.Dt_Ocorrencia". For animal "1" and owner "3", it is still the same three lines in the same order. An empty animal still returns before any condition is added, so that form does not change either.

I considered testing `c.id_proprietario is null` when the owner is empty. That would be stricter, but it would hide the occurrences of an animal that does have an owner whenever a caller simply does not pass one. The animal key already says which animal is wanted, so the owner condition adds nothing to the choice. Dropping the condition also keeps an animal whose owner key points to a row that no longer exists, because the left join gives NULL owner fields in that case too.

Making the statement run is not enough, because the header was written for rows that have an owner. For animal 7 named "Rex" with NULL owner fields, the first line would read "PROPRIETÁRIO:  -   ANIMAL: 7 - Rex". The address line would read "ENDEREÇO PROPRIET.::  , ", since the label, the colon and the comma are printed regardless of the values. A sheet like that looks like a printing fault, so both lines need to know whether there is an owner.

I put that question in one small helper, `hasOwner`, which checks whether `Id_Proprietario` is empty in the row. The key is a better test than the name, because an owner could be stored with a blank name. The first header line moves from a lambda into `ownerAndAnimal`, next to `ownerAddress`, which is already passed to `expr` by name. For Rex it gives "ANIMAL: 7 - Rex", and `ownerAddress` gives an empty text. For an owner 3 named "N", the first line is still "PROPRIETÁRIO: 3 - N  ANIMAL: 7 - Rex", with the same two spaces before the animal.

The helpers look at the row and not at the keys passed in, so a row without an owner gets the short header in the unfiltered statement's output as well. An owner who exists but has no linked address is a different case, and its address line keeps its present form. The address element is wrapped, and an empty wrapped text takes no room in this report library. The captions are placed at 18 mm in the same band, so I want to look at a rendered page to confirm that they and the rule still sit correctly.

A test should pin down the statement for "7" with an empty owner: no `c.id_proprietario =` condition, and the ordering still last. Another should render an animal without an owner and check that "ANIMAL: 7 - Rex" appears while "PROPRIETÁRIO" and "ENDEREÇO PROPRIET." do not. A third should keep the complete header for an owned animal, so that moving the lambda cannot alter its text unnoticed. The comments on the key rules, on the joins and on the group header also have to change, because they describe the owner as always required or always printed.

@@ -18,9 +18,26 @@
 
 namespace {
 
+// The owner comes through a left join: for an animal without one, its key is NULL.
+bool hasOwner(const report::Row& row) {
+    return !row.text(QStringLiteral("Id_Proprietario")).isEmpty();
+}
+
+// The owner's key and name, then the animal's; the animal alone when it has no owner.
+QString ownerAndAnimal(const report::Row& row) {
+    const QString animal = QStringLiteral("ANIMAL: ") + row.text(QStringLiteral("Id_Animal")) +
+                           QStringLiteral(" - ") + row.text(QStringLiteral("NomeAnimal"));
+    if (!hasOwner(row)) return animal;
+    return QStringLiteral("PROPRIETÁRIO: ") + row.text(QStringLiteral("Id_Proprietario")) +
+           QStringLiteral(" - ") + row.text(QStringLiteral("nomeProprietario")) +
+           QStringLiteral("  ") + animal;
+}
+
 // Example: TIP_LOGR "Rua", NOM_LOGR "A", NUM_IMOV_LOGR "10" and an empty complement give "ENDEREÇO
-// PROPRIET.:Rua: A 10, "; the district is added only when it is non-blank after trimming.
+// PROPRIET.:Rua: A 10, "; the district is added only when it is non-blank after trimming. Empty
+// when the animal has no owner.
 QString ownerAddress(const report::Row& row) {
+    if (!hasOwner(row)) return {};
     QString text = QStringLiteral("ENDEREÇO PROPRIET.:") + row.text(QStringLiteral("TIP_LOGR")) +
                    QStringLiteral(": ") + row.text(QStringLiteral("NOM_LOGR")) + u' ' +
                    row.text(QStringLiteral("NUM_IMOV_LOGR")) + QStringLiteral(", ") +
@@ -31,7 +48,8 @@
 }
 
 // Each Id_Animal group opens with owner and animal, description, a wrapped address and the column
-// captions; each detail row shows the date and the type name.
+// captions; an animal without an owner gets neither owner nor address. Each detail row shows the
+// date and the type name.
 report::Report sheet(const QString& animalName) {
     using report::BandKind;
     report::Report r;
@@ -43,14 +61,7 @@
     const double w = r.contentWidth();
     r.group(QStringLiteral("Id_Animal"))
         .header(24)
-        .expr(0, 0, w, 5,
-              [](const report::Row& row) {
-                  return QStringLiteral("PROPRIETÁRIO: ") +
-                         row.text(QStringLiteral("Id_Proprietario")) + QStringLiteral(" - ") +
-                         row.text(QStringLiteral("nomeProprietario")) +
-                         QStringLiteral("  ANIMAL: ") + row.text(QStringLiteral("Id_Animal")) +
-                         QStringLiteral(" - ") + row.text(QStringLiteral("NomeAnimal"));
-              })
+        .expr(0, 0, w, 5, ownerAndAnimal)
         .expr(0, 5, w, 5,
               [](const report::Row& row) {
                   return QStringLiteral("ESPECIE:") + row.text(QStringLiteral("nomeEspecie")) +
@@ -77,7 +88,8 @@
 }  // namespace
 
 // The keys are appended as given. With an empty animal the statement ends before any where or
-// order by, and the owner is ignored; when the animal is given, the owner must be given too.
+// order by, and the owner is ignored. With an animal and an empty owner only the animal is tested,
+// so that an animal without an owner has its sheet too.
 QStringList TfrmRelRegistroOcorrencia::statement(const QString& animal, const QString& owner) {
     QStringList lines = {
         QStringLiteral(" Select a.Dt_Ocorrencia, "),
@@ -100,12 +112,12 @@
                        "h.Id_Tipo_Ocorrencia) "),
         QStringLiteral(" left join endereco i on (c.id_endereco = i.id_endereco) "),
     };
-    // The left joins keep occurrences that lack linked rows; a filtered statement still drops
-    // them, because its where tests b and c.
+    // The left joins keep occurrences that lack linked rows. A filtered statement still drops
+    // those without an animal row and, when the owner is given, those without an owner row.
     if (animal.isEmpty()) return lines;
-    lines << QStringLiteral(" where b.id_animal = ") + animal
-          << QStringLiteral(" and c.id_proprietario = ") + owner
-          << QStringLiteral(" order by  a.Dt_Ocorrencia");
+    lines << QStringLiteral(" where b.id_animal = ") + animal;
+    if (!owner.isEmpty()) lines << QStringLiteral(" and c.id_proprietario = ") + owner;
+    lines << QStringLiteral(" order by  a.Dt_Ocorrencia");
     return lines;
 }
 
